DPX headers have a section about the film source: film format, frame position, sequence length, held count, frame rate, shutter angle, frame identifier and slate text. We read the header bytes that contain it, but none of these values reach the image's metadata, so users cannot see a scan's frame rate or slate. Please add them to the DPX metadata under FilmFormat, FramePosition, SequenceLength, HeldCount, FrameRate, ShutterAngle, FrameID and Slate. The text entries, the frame rate and the shutter angle should also be described in the DPX schema. Unset or implausible values must produce no entry. Cineon metadata must stay as it is.

When the caller passes both tables, DpxParseHeader makes `data` a table and then calls either DpxEntries or CineonEntries. DpxEntries finishes with OriginalSize, and the last entry in the DPX schema is InputSerial. The film section follows those fields in the DPX layout, from byte 1664 up to byte 1920, and nothing turns it into metadata. A file that records 24 frames per second and a slate therefore looks the same to the user as one that records neither.

The data is already in memory, so no reading code has to change. DPXImport reads DpxHeaderBytes(format) bytes before it parses, and that is 1920 for DPX. The last field I want is the slate text, 100 bytes at offset 1764, which ends at 1864. I want that stated as a compile-time check next to the code, because these offsets are the highest ones the parser uses, and a later change to kDpxHeaderBytes should not silently move them out of the buffer.

I put the film values in a function of their own, FilmEntries, and call it after DpxEntries in the DPX branch. DpxEntries could simply grow longer, but the film section is a separate part of the header with its own rules for unset values, and a separate function keeps those rules together. The Cineon branch still calls only CineonEntries. A Cineon header is 1024 bytes long, so the film offsets must not be applied to it.

The three texts, FilmFormat, FrameID and Slate, go through SetTextEntry. It already leaves the table alone when a field is unusable, which is the behaviour I need for an empty slate. The two floating-point values need an equivalent. The Cineon gamma code already has the right test: the number must be normal and strictly between two bounds. I turn that test into SetFloatEntry and let Gamma, FrameRate and ShutterAngle share it, so the same condition is not written out three times.

Moving Gamma to the shared helper must not change which gammas are accepted. The bounds stay 0.0001f and 1000.0f, and both comparisons stay strict. The present condition also compares the raw bits with 0xFFFFFFFF, but that pattern is a NaN, and the FP_NORMAL test rejects it anyway. Dropping the explicit comparison therefore has no effect: a gamma of 1.7 is still stored as a float, while zero, all ones and 1000.0 still give no entry.

For the frame rate I accept values above 0.0001 and below 100000, which leaves room for time lapse and for high-speed cameras. For the shutter angle the lower bound is 0 and the upper bound is 361. The helper's bounds are exclusive, and 360 degrees is a legitimate fully open shutter, so an upper bound of 360 would drop a correct value. The cost is that a slightly excessive angle such as 360.5 passes, which I consider harmless in descriptive metadata.

The integers need more care, because zero is ambiguous. A frame position of 0 can be the first frame of a sequence, or it can come from a writer that left the whole section zeroed. I use the sequence length to decide: when the length is 0 or all ones, neither SequenceLength nor FramePosition is made. When the length is usable, the position is stored unless it is all ones. I do not require the position to be at most the length, because some writers probably put an absolute frame number there, and dropping it would lose information. HeldCount is skipped when it is 0 or all ones. All three are stored as doubles, since a float cannot represent every 32-bit count.

Take a big-endian header with the bytes 41 C0 00 00 at 1724, a position of 0 at 1712 and a length of 100 at 1716. Today the resulting table has no entry for any of them. With the new code it gets FrameRate 24, FramePosition 0 and SequenceLength 100. If the film section is entirely zero, the texts are rejected by their first byte, the floats are not normal and the counts are 0, so the table stays as it is today. A section filled with 0xFF gives the same result.

The schema gets five more lines: FilmFormat, FrameID and Slate as "String", and FrameRate and ShutterAngle as "Float". Both type names are already in use in the schema texts. I leave the three counts out, because I know of no whole-number type there, and "Float" would describe them wrongly. They are still in the data table. Code that walks the DPX schema will see the five extra keys, so it still has to be checked that nothing depends on the exact number of entries.

Tests should cover both byte orders with every film field filled in, a zeroed section and an all-ones section that add nothing, and position 0 with a usable length. They should also check that a shutter angle of 360 is kept and a negative frame rate is dropped. For Cineon, a test of Gamma just inside and exactly on its bounds would show that the shared helper accepts the same values as before.

@@ -105,6 +105,15 @@
     return magnitude > 1.1920929e-7f && magnitude < 10.0f;
 }
 
+// The counterpart of SetTextEntry for a float that must lie strictly between low and high.
+void SetFloatEntry(ScriptVal& data, const char* key, const uint8_t* header, size_t offset, bool swap,
+                   float low, float high) {
+    const float f = FieldFloat(header, offset, swap);
+    // FP_NORMAL already excludes NaN, infinity and zero, so the bounds only judge real numbers.
+    // An unset field of all ones is a NaN and is refused with them.
+    if (std::fpclassify(f) == FP_NORMAL && f > low && f < high) data.FindKey(key) = f;
+}
+
 void DpxEntries(const uint8_t* h, bool swap, ScriptVal& data) {
     ScriptVal text;
     // The field at 1432 is preferred and the one at 36 is the fallback. TextField sets its output
@@ -136,6 +145,32 @@
         if (PlainFloat(x) && yCentre != 0xFFFFFFFFu && PlainFloat(y)) data.FindKey("Center") = Pair(x, y);
     }
     if (xSize != 0xFFFFFFFFu) data.FindKey("OriginalSize") = Pair<double>(xSize, ySize);
+}
+
+// The film section of a DPX header, which begins at 1664. Many writers leave it zeroed instead of
+// filling it with ones, so a zero counts as unset wherever it cannot be a real value.
+void FilmEntries(const uint8_t* h, bool swap, ScriptVal& data) {
+    // The slate text is the last field read from the header.
+    static_assert(1764 + 100 <= kDpxHeaderBytes);
+    SetTextEntry(data, "FilmFormat", h, 1680, 32);
+    SetTextEntry(data, "FrameID", h, 1732, 32);
+    SetTextEntry(data, "Slate", h, 1764, 100);
+
+    // Position 0 may be a sequence's first frame or an unset field; a usable length decides. The
+    // position may exceed the length, since a writer may store an absolute frame number. The
+    // schema lists only texts, times and floats, so the counts are in the data alone.
+    const uint32_t position = Field32(h, 1712, swap), length = Field32(h, 1716, swap);
+    if (length != 0 && length != 0xFFFFFFFFu) {
+        data.FindKey("SequenceLength") = double(length);
+        if (position != 0xFFFFFFFFu) data.FindKey("FramePosition") = double(position);
+    }
+    const uint32_t held = Field32(h, 1720, swap);
+    if (held != 0 && held != 0xFFFFFFFFu) data.FindKey("HeldCount") = double(held);
+
+    SetFloatEntry(data, "FrameRate", h, 1724, swap, 0.0001f, 100000.0f);
+    // In degrees. The bounds are exclusive and 360 is a fully open shutter, so the upper one lies
+    // above it.
+    SetFloatEntry(data, "ShutterAngle", h, 1728, swap, 0.0f, 361.0f);
 }
 
 // "date:time" with the time zone letters that follow the time, from three fixed fields.
@@ -174,11 +209,7 @@
         for (size_t i = 0; i < 6; ++i)
             data.FindKey(keys[i]) = FieldFloat(h, 428 + 4 * i, swap);
     }
-    const uint32_t gammaBits = Field32(h, 980, swap);
-    const float gamma = std::bit_cast<float>(gammaBits);
-    // FP_NORMAL already excludes NaN, infinity and zero, so the bounds only judge real numbers.
-    if (gammaBits != 0xFFFFFFFFu && std::fpclassify(gamma) == FP_NORMAL && gamma > 0.0001f && gamma < 1000.0f)
-        data.FindKey("Gamma") = gamma;
+    SetFloatEntry(data, "Gamma", h, 980, swap, 0.0001f, 1000.0f);
 }
 
 // The object is never deleted, so the reference stays valid to the end of the process. A text that
@@ -414,6 +445,11 @@
     Project = { Name = "Project", Type = "String" },
     InputDevice = { Name = "Input Device", Type = "String" },
     InputSerial = { Name = "Input Serial", Type = "String" },
+    FilmFormat = { Name = "Film Format", Type = "String" },
+    FrameID = { Name = "Frame ID", Type = "String" },
+    Slate = { Name = "Slate", Type = "String" },
+    FrameRate = { Name = "Frame Rate", Type = "Float" },
+    ShutterAngle = { Name = "Shutter Angle", Type = "Float" },
 })");
     });
     return *schema;
@@ -489,10 +525,12 @@
         // An existing table is kept with its other entries; any other value is replaced by a
         // table.
         if (!data->IsTable()) *data = SVT_Table;
-        if (format == DpxFormat_Dpx)
+        if (format == DpxFormat_Dpx) {
             DpxEntries(h, swap, *data);
-        else
+            FilmEntries(h, swap, *data);
+        } else {
             CineonEntries(h, swap, *data);
+        }
     }
 }
 
